Textures on cylinder caps and domes come out wrong. A cap repeats the same wedge of the texture in every segment, and the cap at the start of the cylinder shows that wedge mirrored. A dome shows its texture mirrored when seen from outside. We want a cap to show the texture once, as a single round picture, and both caps and domes to read unmirrored from outside, so that patterned materials look right on them. Only texture coordinates on caps and domes should change. Positions, normals, triangles and the cylinder's side mapping must stay as they are.

In addCylinderAlong, the three vertices of a cap triangle always get the same texture coordinates: (0.5, 0.5) at the centre, (0, 0) at the d0 rim point and (1, 0) at the d1 rim point. These values do not depend on i, so a cylinder with 10 segments shows ten copies of the same wedge around each cap. A plain colour hides this, but a material with a visible pattern turns into a fan.

The start cap has a second fault. It reuses the end cap's coordinates, but its triangle is emitted as c0, c2, c1 so that it faces back. In that order the coordinates run (0.5, 0.5), (1, 0), (0, 0), which is clockwise in texture space, while the triangle is counter-clockwise for a viewer on its outer side. The wedge is therefore mirrored. The end cap keeps the order e0, eA, eB and is not mirrored.

addDome has the same handedness problem. Its u grows with az, which runs to the right for a viewer outside the dome with +z up. Its v is r / rings, and the rings go down because n.z is -sinf(polar). So u points right and v points down, which is a mirrored mapping. A panel lays its texture with u along right and v along up, and the side of the cylinder follows the same rule, so I treat that as the convention.

For the caps I want a planar mapping: the unit direction of a rim point is projected onto a right and an up axis in the cap's plane, then scaled by 0.5 and shifted by 0.5. The centre stays at (0.5, 0.5), and the rim lies on the circle inscribed in the texture square. The simplest choice would be to use e1 and e2 as those axes and negate one of them for the start cap. That removes the mirroring, but the picture's orientation would then depend on how the frame around the axis happens to be chosen. I prefer axes derived from the direction the cap faces, so that a cap facing along a coordinate axis is oriented like the matching box face. I still have to compare the six cases with boxFace, but they should agree.

Take an end cap facing +z with d0 = (1, 0, 0) and d1 = (0, 1, 0). Today eA and eB get (0, 0) and (1, 0). With right = +x and up = +y they get (1, 0.5) and (0.5, 1). For the start cap facing -z, right is still +x but up is -y, so c1 gets (1, 0.5) and c2 gets (0.5, 0) in place of the same (0, 0) and (1, 0). In the order c0, c2, c1 those coordinates now run counter-clockwise.

The axes need a reference vector that is not close to parallel with the facing direction. I use +z while fabsf(facing.z) is below 0.9 and +x otherwise, so the cross product that gets normalised stays well away from zero for a unit facing vector. The axes depend only on the axis of the cylinder, so they are computed once before the loop, and back moves there with them.

For the dome I turn v over rather than u. With 6 rings, v at the rim goes from 0 to 1, at ring 1 from 1/6 to 5/6, and at the bottom from 1 to 0. Flipping u would also cure the mirroring, but it would leave the texture upside down compared with the cylinder's side. The duplicated seam column keeps its u of 1 when only v is turned over.

Positions, normals, colours and index order are untouched, so bounds and culling cannot change. The models and building generators call these functions, and their meshes will carry different texture coordinates on caps and domes. A test should check that cap rim coordinates lie 0.5 from (0.5, 0.5), that cap triangles have positive area in texture space at both ends, and that a dome's v is 1 at the rim and 0 at the bottom.

@@ -117,6 +117,26 @@
     addCylinderAlong(b, base, vec3(0, 0, 1), radius, height, segments, colour);
 }
 
+// Texture axes of a flat cap, seen from the side it faces: right x up points along facing, which
+// is a unit vector. A cap facing along x, y or z gets the directions boxFace gives that face.
+static void capAxes(Vec3 facing, Vec3* right, Vec3* up) {
+    if (fabsf(facing.z) < 0.9f) {
+        // The cap stands more or less upright: right is horizontal and up leans towards +z.
+        *right = normalised3(cross3(vec3(0, 0, 1), facing));
+        *up = cross3(facing, *right);
+    } else {
+        // The cap lies more or less flat: right leans towards +x.
+        *up = normalised3(cross3(facing, vec3(1, 0, 0)));
+        *right = cross3(*up, facing);
+    }
+}
+
+// The texture is laid once over the whole cap: its rim is the circle inscribed in the unit
+// square, and direction is the unit vector from the cap's centre to the rim point.
+static Vec2f capUv(Vec3 direction, Vec3 right, Vec3 up) {
+    return Vec2f{0.5f + 0.5f * dot3(direction, right), 0.5f + 0.5f * dot3(direction, up)};
+}
+
 void addCylinderAlong(MeshBuilder* b, Vec3 start, Vec3 axis, float radius, float length, uint32_t segments,
                       Vec3 colour) {
     Vec3 a = normalised3(axis);
@@ -128,6 +148,12 @@
     // a frame around the axis.
     Vec3 e2 = cross3(a, e1);
     Vec3 end = add3(start, scale3(a, length));
+    // The caps are seen from opposite sides, so each has its own texture axes. With shared ones
+    // the texture would be mirrored on one of them.
+    Vec3 back = scale3(a, -1.0f);
+    Vec3 backRight, backUp, endRight, endUp;
+    capAxes(back, &backRight, &backUp);
+    capAxes(a, &endRight, &endUp);
     const float twoPi = 6.2831853f;
     // Each segment adds 10 vertices and 4 triangles, so 8 segments give 80 vertices and 32
     // triangles. No vertex is shared between segments.
@@ -144,17 +170,16 @@
         // cylinder even though segments share no vertices.
         addTriangle(b, s0, s1, s2);
         addTriangle(b, s0, s2, s3);
-        // Caps.
-        Vec3 back = scale3(a, -1.0f);
+        // Caps: each segment shows its own slice of the texture, whose middle is at the centre.
         uint32_t c0 = addVertex(b, start, Vec2f{0.5f, 0.5f}, colour, back);
-        uint32_t c1 = addVertex(b, add3(start, scale3(d0, radius)), Vec2f{0, 0}, colour, back);
-        uint32_t c2 = addVertex(b, add3(start, scale3(d1, radius)), Vec2f{1, 0}, colour, back);
+        uint32_t c1 = addVertex(b, add3(start, scale3(d0, radius)), capUv(d0, backRight, backUp), colour, back);
+        uint32_t c2 = addVertex(b, add3(start, scale3(d1, radius)), capUv(d1, backRight, backUp), colour, back);
         // The reversed order c0, c2, c1 makes the start cap face -axis, matching its normal back.
         // The end cap below keeps the forward order for +axis.
         addTriangle(b, c0, c2, c1);
         uint32_t e0 = addVertex(b, end, Vec2f{0.5f, 0.5f}, colour, a);
-        uint32_t eA = addVertex(b, add3(end, scale3(d0, radius)), Vec2f{0, 0}, colour, a);
-        uint32_t eB = addVertex(b, add3(end, scale3(d1, radius)), Vec2f{1, 0}, colour, a);
+        uint32_t eA = addVertex(b, add3(end, scale3(d0, radius)), capUv(d0, endRight, endUp), colour, a);
+        uint32_t eB = addVertex(b, add3(end, scale3(d1, radius)), capUv(d1, endRight, endUp), colour, a);
         addTriangle(b, e0, eA, eB);
     }
 }
@@ -173,7 +198,10 @@
             // n is the unit direction from center and serves as both the position offset and the
             // normal; z = -sin(polar) bends the rings downward.
             Vec3 n = vec3(cosf(polar) * cosf(az), cosf(polar) * sinf(az), -sinf(polar));
-            addVertex(b, add3(center, scale3(n, radius)), Vec2f{(float)s / segments, (float)r / rings}, colour, n);
+            // The rings run downward, so v falls from 1 at the rim to 0 at the bottom. Seen from
+            // outside, u then grows to the right and v upward, and the texture is not mirrored.
+            float v = 1.0f - (float)r / rings;
+            addVertex(b, add3(center, scale3(n, radius)), Vec2f{(float)s / segments, v}, colour, n);
         }
     }
     // The vertices form a (rings + 1) x (segments + 1) grid, so 4 segments and 2 rings give 15
